Marks in a vehicle announcement count characters of the message as it was sent, but they are only placed correctly while no level tag in front of them has been replaced yet. If the list names a later range before an earlier one, or a wide range before one inside it, the colour lands on the wrong characters or is dropped. A level tag can also stay in the text as raw "#LV:7#". Each valid mark should colour the characters it names, and the tag behind it should be replaced, whatever its position in the list. Announcements whose marks run in order without overlapping must look as they do today.

The loop in attributedContentForTipDict walks the marks from the last to the first and edits the text as it goes. A mark such as "14-16" counts UTF-16 units of the message as it arrived, but the present code uses those numbers directly as offsets into the text after earlier edits. The two agree only while nothing in front of the range has changed length. The comment above the loop says as much: going backwards works because cutting a tag and inserting an icon shifts what lies behind.

That argument holds only if the list is sorted by position and the ranges do not overlap. Nothing in the loop checks this, and the tip comes from the network. The comment in takeTagAt even admits that marks out of order could have moved the text under a tag, and its answer is to leave the tag where it is.

A concrete input is "Ann#LV:5# and Bob#LV:7#" with the marks "14-16" and "0-2" in that list order, and both icons cached. The message has 23 units: Ann is at 0 to 2, the first tag at 3 to 8, Bob at 14 to 16 and the second tag at 17 to 22. The loop handles "0-2" first, cuts six units and inserts one icon, which leaves 18 units. Bob now sits at 9 to 11.

The mark "14-16" still passes markRange, because 16 is below 18, so the present code colours units 14 to 16, which are now "V:7". takeTagAt then finds the second tag by its message offset 17 and erases it from the list, but the comparison with the text at 17 fails. The viewer sees an uncoloured Bob followed by a raw "#LV:7#" with three oddly coloured characters.

A second form of the fault is a valid mark that disappears. In "Ann#LV:5# rides Bob" the mark "16-18" fits the 19 units of the message. If "0-2" has been handled first, the text has 14 units, and markRange refuses 18 because it is given text.length(). A sorted list can fail in the same way: with "0-18" listed before "0-2", the wide mark is handled second and is refused too.

The cause is therefore the missing translation between message offsets and text offsets, not the direction of the loop. I keep every mark and tag in message offsets and translate only at the moment of touching the text. FreeTag already records its start in the untouched message, so it is a good place to note that the tag has been cut and how many units its icon takes. That is all the translation needs, since the loop changes the length of the text only by replacing tags.

TipEditor holds the text and the tags. currentOffset goes through the tags in message order and, for each cut tag that lies before the offset, adds the icon's length minus the tag's length. In the example, offset 14 becomes 14 + 1 - 6 = 9 and offset 17 becomes 12. Units 9 to 11 are Bob, and the second tag is found at 12 and replaced. The final text is Ann, an icon, " and Bob" and an icon, 13 units in total.

Sorting the marks by start would look simpler, but it does not solve the problem. A wide range around a tag would still carry a stale length once the tag inside it has been replaced. Sorting would also change which colour wins where ranges overlap: today the mark listed first is applied last and so wins. I keep the backward walk for exactly that reason, and its comment has to say so, because shifting offsets are no longer the justification.

Another option is to do all colouring on the untouched message and replace the tags afterwards. That separates the steps neatly, but it changes a detail of the white level colour. When a level's colour equals kWhiteLevelColour, the present code sets white over the whole text, including icons already inserted. Icons inserted after the colouring would miss that attribute. Keeping the steps in their present order for each mark avoids the difference.

A range boundary can fall strictly inside a tag that has already been cut, and such an offset has no counterpart in the text. I let a start move behind the icon and an end move in front of it, so a range that only partly covers the tag keeps the ordinary characters it names. A range lying entirely inside the tag then ends up empty or inverted, and colourRange skips it rather than pass a length of zero or less to addAttributes. A range covering the whole tag still covers the icon.

Bounds checking has to move to the message as well, so markRange receives the length of msg. Every accepted range then translates to a place within the text. The comparison of the tag's characters before cutting also loses its purpose: tag matches never overlap, and a tag's characters change only when that tag is replaced, so its translated position always holds it. A cut tag is skipped by uncutTagAt, so two marks ending at the same place still use the tag once.

Icon handling becomes a function that returns the icon as attributed text, or empty text when it is not cached, after asking missingLevelIcon for it. The tag is then replaced in a single step and the length of that result is what the tag remembers, so an uncached icon counts as zero units. A level of 0 or one without an entry still loses its tag and gets neither icon nor level colour, as today. The fixed width, the proportional height and the guard against a zero width carry over.

For marks in order without overlap, no cut tag lies before the range being handled, so currentOffset returns its input and the same colours and replacements follow in the same sequence. LQMotorsView passes a tip and a context and takes back an attributed string, and that signature does not change. The visible difference is confined to lists that are out of order or overlapping.

A test should run the two-name example with both list orders and expect equal strings and equal runs, with Bob's range in level 7's colour. It should repeat this with an icon that is not cached, where the text becomes "Ann and Bob" and missingLevelIcon is asked for the key. A third case should list "0-18" before "0-2" on the Bob message and expect the wide mark's colour across all 14 units, because the mark listed first wins. A mark inside an already cut tag should leave its neighbours' colours alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a tip map into one styled string: white text first, then the marked ranges from last to
  * first, then a shadow over the result. For a marked range the mark's colour is set, a level tag
- * directly behind it is cut out, and the level's icon and colour are applied in its place. Level
+ * directly behind it is cut out, and the level's icon and colour are applied in its place. Marks
+ * count in the message as it was sent, and TipEditor finds their place in the edited text. Level
  * data and icon lookups reach the text code through the context, which LQMotorsTipContext::current
  * fills from the shared stores, so a caller can supply its own.
  */
@@ -18,7 +19,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,11 @@
 struct FreeTag {
     int start = 0;
     QString text;
+    // Once the tag is cut, iconLength units stand in its place: none without an icon.
+    bool cut = false;
+    int iconLength = 0;
+
+    int end() const { return start + int(text.size()); }
 };
 
 // Gives start and length, or nothing for a bad mark. In a text of 10 units "3-7" becomes (3, 5),
@@ -76,51 +85,90 @@
     return tag.toInt();
 }
 
-// The tag behind a range: taken off the list and out of the text; its level.
-std::optional<int> takeTagAt(ui::AttributedString &text, std::vector<FreeTag> &tags, int position)
-{
+// Edits the text by offsets into the untouched message. The tags cut so far tell where such an
+// offset lies in the text as it stands, so a mark names the same characters at any time.
+class TipEditor
+{
+public:
+    TipEditor(ui::AttributedString &text, std::vector<FreeTag> tags)
+        : m_text(text)
+        , m_tags(std::move(tags))
+    {
+    }
+
+    void colourRange(const QColor &colour, int start, int length)
+    {
+        const int from = currentOffset(start, Edge::Start);
+        const int to = currentOffset(start + length, Edge::End);
+        // Nothing may be left of a range inside a tag that has been cut.
+        if (from < to)
+            m_text.addAttributes(colourOnly(colour), from, to - from);
+    }
+
+    void colourAll(const QColor &colour)
+    {
+        m_text.addAttributes(colourOnly(colour), 0, m_text.length());
+    }
+
     // The tag has to begin exactly at the position; even one space between range and tag means no
-    // match.
-    const auto found = std::find_if(
-        tags.begin(), tags.end(), [position](const FreeTag &tag) { return tag.start == position; });
-    if (found == tags.end())
-        return std::nullopt;
-    const FreeTag tag = *found;
-    // Taken off the list before the text is checked, so a tag is tried at most once even if two
-    // marks end at the same place.
-    tags.erase(found);
-    // Marks out of order could have moved the text under the tag: only an exact match goes.
-    if (text.string().mid(tag.start, tag.text.size()).compare(tag.text, Qt::CaseInsensitive) != 0)
-        return std::nullopt;
-    text.replace(tag.start, int(tag.text.size()), {});
-    return levelOfTag(tag.text);
-}
-
-void applyLevel(ui::AttributedString &text, const LQLevelDataModel &level, int start, int length,
-    const LQMotorsTipContext &context)
-{
-    // The tag has already been removed, so this is the spot where it began.
-    const int iconAt = start + length;
+    // match. A cut tag is not found again, even if two marks end at the same place.
+    FreeTag *uncutTagAt(int position)
+    {
+        const auto found = std::find_if(m_tags.begin(), m_tags.end(),
+            [position](const FreeTag &tag) { return !tag.cut && tag.start == position; });
+        return found == m_tags.end() ? nullptr : &*found;
+    }
+
+    void replaceTag(FreeTag &tag, const ui::AttributedString &icon)
+    {
+        m_text.replace(currentOffset(tag.start, Edge::Start), int(tag.text.size()), icon);
+        tag.cut = true;
+        tag.iconLength = icon.length();
+    }
+
+private:
+    enum class Edge { Start, End };
+
+    // An offset inside a cut tag has no place of its own: a start moves behind the icon, an end
+    // in front of it. The tags are in message order.
+    int currentOffset(int offset, Edge edge) const
+    {
+        int shift = 0;
+        for (const FreeTag &tag : m_tags) {
+            if (!tag.cut || offset <= tag.start)
+                continue;
+            if (offset < tag.end()) {
+                offset = edge == Edge::Start ? tag.end() : tag.start;
+                if (edge == Edge::End)
+                    continue;
+            }
+            shift += tag.iconLength - int(tag.text.size());
+        }
+        return offset + shift;
+    }
+
+    ui::AttributedString &m_text;
+    std::vector<FreeTag> m_tags;
+};
+
+// The level's icon as text; empty when it is not cached, and then it is asked for.
+ui::AttributedString levelIcon(const LQLevelDataModel &level, const LQMotorsTipContext &context)
+{
     const ui::Image icon
         = context.cachedLevelIcon ? context.cachedLevelIcon(level.icon) : ui::Image();
-    if (!icon.isNull() && icon.size().width() > 0) {
-        if (iconAt <= text.length()) {
-            ui::TextAttachment attachment;
-            attachment.image = icon;
-            // The width is fixed and the height keeps the proportions: a 36 x 24 icon becomes 18 x
-            // 12. The width test above prevents a division by zero.
-            attachment.bounds = QRectF(0, 0, LQMotorsTipText::kLevelIconWidthPt,
-                LQMotorsTipText::kLevelIconWidthPt * icon.size().height() / icon.size().width());
-            text.replace(iconAt, 0, ui::AttributedString::attachment(attachment));
-        }
-    } else if (context.missingLevelIcon && !level.icon.isEmpty()) {
+    if (icon.isNull() || icon.size().width() <= 0) {
         // This text goes out without the icon.
-        context.missingLevelIcon(level.icon);
-    }
-    // Set after the mark's own colour, so the level's colour wins on the range.
-    text.addAttributes(colourOnly(LQColor::colorWithHex(level.color)), start, length);
-    if (level.color == kWhiteLevelColour)
-        text.addAttributes(colourOnly(Qt::white), 0, text.length());
+        if (context.missingLevelIcon && !level.icon.isEmpty())
+            context.missingLevelIcon(level.icon);
+        return ui::AttributedString();
+    }
+    ui::TextAttachment attachment;
+    attachment.image = icon;
+    // The width is fixed and the height keeps the proportions: a 36 x 24 icon becomes 18 x 12. The
+    // width test above prevents a division by zero.
+    attachment.bounds = QRectF(0, 0, LQMotorsTipText::kLevelIconWidthPt,
+        LQMotorsTipText::kLevelIconWidthPt * icon.size().height() / icon.size().width());
+    return ui::AttributedString::attachment(attachment);
 }
 
 } // namespace
@@ -156,33 +204,38 @@
     if (text.isEmpty())
         return text;
 
-    std::vector<FreeTag> tags = freeTags(msg);
+    TipEditor editor(text, freeTags(msg));
     const QVariantList colours = tip.value(QStringLiteral("color")).toList();
     const QVariantList marks = tip.value(QStringLiteral("mark")).toList();
     if (!marks.isEmpty() && !colours.isEmpty()) {
-        // Backwards, because cutting a tag and inserting an icon shifts what lies behind. In
-        // "Ann#LV:5# rides Bob" the mark "16-18" is coloured first; handled after "0-2" it would
-        // be off by six, seven units removed and one icon added.
+        // Backwards, so that where ranges overlap the mark listed first is applied last and wins.
+        // Positions do not depend on the order: in "Ann#LV:5# rides Bob" the mark "16-18" is Bob
+        // before and after the tag behind "0-2" has become an icon.
         for (qsizetype i = marks.size() - 1; i >= 0; --i) {
             if (i >= colours.size())
                 continue; // a mark without a colour
-            const auto range = markRange(marks.at(i), text.length());
+            const auto range = markRange(marks.at(i), int(msg.size()));
             if (!range)
                 continue;
             const auto [start, length] = *range;
-            text.addAttributes(
-                colourOnly(LQColor::colorWithHex(colours.at(i).toString())), start, length);
-            const auto level = takeTagAt(text, tags, start + length);
-            // A level of 0 has already lost its tag from the text, but gets no icon or level
-            // colour.
-            if (!level || *level <= 0)
-                continue;
-            // An unknown level or an entry of another type gives null, and the range keeps the
-            // mark's colour.
-            const auto entry = std::dynamic_pointer_cast<LQLevelDataModel>(
-                context.levels.value(QString::number(*level)));
-            if (entry)
-                applyLevel(text, *entry, start, length, context);
+            editor.colourRange(LQColor::colorWithHex(colours.at(i).toString()), start, length);
+            FreeTag *tag = editor.uncutTagAt(start + length);
+            if (!tag)
+                continue;
+            // A level of 0, an unknown level or an entry of another type gives null: the tag goes
+            // all the same, and the range keeps the mark's colour.
+            const int level = levelOfTag(tag->text);
+            std::shared_ptr<LQLevelDataModel> entry;
+            if (level > 0)
+                entry = std::dynamic_pointer_cast<LQLevelDataModel>(
+                    context.levels.value(QString::number(level)));
+            editor.replaceTag(*tag, entry ? levelIcon(*entry, context) : ui::AttributedString());
+            if (!entry)
+                continue;
+            // Set after the mark's own colour, so the level's colour wins on the range.
+            editor.colourRange(LQColor::colorWithHex(entry->color), start, length);
+            if (entry->color == kWhiteLevelColour)
+                editor.colourAll(Qt::white);
         }
     }
     // Comes last so that it spans the final length, inserted icons included.
